RAND and ROUND read their limit, digit count and rounding mode as INTEGER, but a numeric argument that INTEGER cannot hold is not refused. Its low 32 bits probably stand in for it, so RAND(4294967297) draws below 1 and ROUND(2.345, 4294967298) rounds to two places. The query shows a plausible wrong answer and no error. Such an argument should raise native error 30763, "Value out of range for function '...'", naming the function, and a refused RAND should not advance the shared random generator. Numeric arguments within the INTEGER range should keep working as they do now.

RAND passes node.Operand(0)->GetValue().GetAsInteger() straight to platform::Random, and ROUND reads its digits and its rounding mode in the same way. GetAsInteger answers an int32_t, and the value type is documented to keep the low bytes of a number that a narrower integer kind cannot hold. A LARGEINT argument is therefore probably cut to its low 32 bits without any error. WholeToInteger already refuses exactly this for results, and its comment gives the reason: the low 32 bits would be another number. The arguments have no such check.

Two inputs show the effect, assuming that wrapping. RAND(4294967297) has 1 in its low 32 bits, so Random gets the limit 1 and the answer is 0 on every call. ROUND(2.345, 4294967298) has 2 in its low 32 bits, so it rounds to two places. With the check, 4294967297 and 4294967298 both lie above 2147483647, so each call raises 30763 with the name of its function before Random or Rounded runs.

I put the check into one helper, IntegerArgument, and use it for all three arguments. It needs the same bounds as WholeToInteger, so I move the range test into FitsInteger and let both call it. WholeToInteger keeps its behaviour: the test is still true only inside the two bounds, a NaN still fails it, and the error is still kErrMathIntegerRange. That error does not suit an argument, because its text speaks of the function's result. The text of kErrRoundRange, "Value out of range for function '%s'", is right for both functions, although the constant's name mentions only rounding.

Clamping is the obvious alternative for the digit count, since the decimal rounding is documented to leave a value alone when a positive count is so large that the scale overflows. It does not carry over to RAND, though: a limit clamped to 2147483647 would draw from a range that nobody asked for. A clamped rounding mode would be meaningless too. One rule for all three arguments is easier to explain, and refusing is what this code already does with a whole number that INTEGER cannot hold.

The helper tests std::nearbyint of the argument's double value. Every 32-bit integer is exact as a double, and so are the integers next to the two bounds, so 2147483647 passes and 2147483648 does not. For a fractional argument, nearbyint rounds halves to even in the default rounding mode, so 2147483647.4 passes and 2147483647.5 is refused. That is probably also how the value type turns a float into an integer. Once the test passes, the argument is still converted by GetAsInteger, so accepted numbers follow the same conversion as today.

Only numeric kinds are tested. A text argument goes directly to GetAsInteger, because reading it as a double first could put a different conversion error in front of the one it raises now. A null of a numeric kind meets GetAsDouble first, which raises the same 30016 as GetAsInteger does. Negative limits for RAND that fit INTEGER pass as before, since what they should mean is a separate question.

One change may surprise a caller. platform::Random takes its argument as an unsigned 32-bit number, so RAND(3000000000) probably draws below three billion today, and the larger draws come out negative as INTEGER. That call is now refused, which I think is right because RAND answers INTEGER and cannot show such a range. In RAND I read the limit into a local before calling Random, which makes it plain that a refused call does not step the generator that the whole process shares.

Tests should pin 30763 and the function's name for RAND(4294967297), and for ROUND with the digit count 4294967298 and with the count -2147483649. They should also show that 2147483647 and -2147483648 are still accepted as digit counts, and that RandSeed is the same before and after a refused RAND. A mode that fits INTEGER but names no rounding mode should still get its own error from RoundingModeOf. CEIL of 2147483647.5 should still raise the result error, since it now goes through the shared test.

@@ -3,7 +3,9 @@
  * own Result, which each call overwrites. Operands are read as doubles except where ABS and SQR
  * take integer or numeric values as they are. The helpers change the result's kind only when it
  * differs. They also refuse a NaN, an infinity or a whole number beyond INTEGER before anything is
- * stored. MathFunctionDataType must name the kind each case here produces.
+ * stored. The limit of RAND and the digits and mode of ROUND are read as INTEGER, and a numeric
+ * argument there that INTEGER cannot hold is refused as well, not cut to its low 32 bits.
+ * MathFunctionDataType must name the kind each case here produces.
  */
 #include "engine/expr/MathFunctions.h"
 
@@ -28,15 +30,28 @@
   return value;
 }
 
+// Whether INTEGER can hold `whole`. Every comparison with a NaN is false, so a NaN does not fit.
+bool FitsInteger(long double whole) {
+  return whole >= -2147483648.0L && whole <= 2147483647.0L;
+}
+
 // A whole number as INTEGER, the kind these functions answer. One that
 // INTEGER cannot hold (and a NaN) is refused: its low 32 bits would be
 // another number.
 int32_t WholeToInteger(uint8_t op, long double whole) {
-  // Written as a negated range test so that a NaN, for which every comparison is false, is refused
-  // too. For example, CEIL of 2147483647.5 gives 2147483648, which fails the upper bound.
-  if (!(whole >= -2147483648.0L && whole <= 2147483647.0L))
-    throw EKSTException(kErrMathIntegerRange, {FunctionName(op)});
+  // For example, CEIL of 2147483647.5 gives 2147483648, which fails the upper bound.
+  if (!FitsInteger(whole)) throw EKSTException(kErrMathIntegerRange, {FunctionName(op)});
   return static_cast<int32_t>(whole);
+}
+
+// An argument that a function reads as INTEGER. A number that INTEGER cannot hold is refused here:
+// 4294967298 would otherwise count as 2, its low 32 bits.
+int32_t IntegerArgument(uint8_t op, const TKSTVariant& v) {
+  // A fraction is judged by the whole number it rounds to. A value that is no number is left to
+  // its own conversion and the errors of that.
+  if (v.IsNumeric() && !FitsInteger(std::nearbyint(v.GetAsDouble())))
+    throw EKSTException(kErrRoundRange, {FunctionName(op)});
+  return v.GetAsInteger();
 }
 
 void SetInteger(TKSTVariant& r, int32_t value) {
@@ -130,7 +145,12 @@
       SetInteger(r, v < 0 ? -1 : (v > 0 ? 1 : 0));
       return r;
     }
-    case eoRand: SetInteger(r, platform::Random(node.Operand(0)->GetValue().GetAsInteger())); return r;
+    case eoRand: {
+      // Read before the draw, so a refused limit does not step the process-wide generator.
+      const int32_t limit = IntegerArgument(op, node.Operand(0)->GetValue());
+      SetInteger(r, platform::Random(limit));
+      return r;
+    }
     case eoRound: {
       // An infinite or NaN operand raises here, before any rounding is attempted.
       const double v = Finite(op, x(0));
@@ -139,9 +159,11 @@
         SetInteger(r, WholeToInteger(op, Rounded(op, v, 0, rmHalfEven)));
         return r;
       }
-      const int32_t digits = node.Operand(1)->GetValue().GetAsInteger();
-      const uint8_t mode =
-          node.OperandCount() > 2 ? RoundingModeOf(node.Operand(2)->GetValue().GetAsInteger()) : static_cast<uint8_t>(rmHalfEven);
+      // A digit count or mode beyond INTEGER raises here; a mode within it that names no rounding
+      // raises in RoundingModeOf.
+      const int32_t digits = IntegerArgument(op, node.Operand(1)->GetValue());
+      const uint8_t mode = node.OperandCount() > 2 ? RoundingModeOf(IntegerArgument(op, node.Operand(2)->GetValue()))
+                                                   : static_cast<uint8_t>(rmHalfEven);
       SetDouble(r, op, static_cast<double>(Rounded(op, v, digits, mode)));
       return r;
     }
